FakeProvider assumes that every request arrives on one thread. Requests sent at the same time by worker threads append to the same record, count up the same server id and read or replace the same box list with nothing between them, so a test can lose a recorded call, see two boxes with one id, or crash. Requests that overlap on several threads, also with callsOf or answerAll, should be answered and recorded reliably, with created boxes numbered in recorded order. Creation must still update the box list, error dialogs must not hold up other requests, and single-threaded tests must see the same answers.

The hooks installed by the constructor all work directly on members of one FakeProvider. Each of them appends to calls, reads its scripted code, and some go further: newBox counts up nextServerId, getBoxList copies boxList, and setBoxList replaces it. None of this is synchronised. As long as the test's own thread makes every request, that is fine, but nothing in the hooks limits them to that thread.

The program around this object is threaded. It has pull, push and upload threads, and the store even has a state for an invitation that is being sent right now, so requests such as newUser probably reach the hooks from a worker while the test thread goes on. The test then asks callsOf("newUser") or callsOf("setBoxList") what arrived. Today that loop can walk the calls vector while another thread's push_back is reallocating it, which is undefined behaviour and not merely a stale answer.

The server id shows the problem most concretely. Suppose two threads create a box at once, with nextServerId at 4711 and newBoxCode at 0. Under the present lines both can evaluate nextServerId++ from the value 4711, so both boxes get 4711, and objectNameFor gives both the same object name. With recording and numbering done under one lock, one creation gets 4711 and the other 4712, whichever comes first.

The obvious remedy is to hold a mutex for the whole of each hook, but newBox rules that out. An accepted creation calls addToBoxList, which fetches the user's list and writes it back, and while this object is installed those requests come back in through the getBoxList and setBoxList hooks on the same thread. A plain mutex held across that call would deadlock on the first accepted creation. The lock therefore has to be released before addToBoxList runs.

A std::recursive_mutex would get past the re-entry, yet it would still be held during showErrorDialog. That function returns only once the dialog is closed, so a refused list read on one thread would block every other thread's requests for as long as the dialog is open. A GUI test that calls callsOf from another thread while the dialog is open would hang as well. Short critical sections that cover only the shared members avoid both problems, and they also avoid depending on whatever locks the called code takes itself.

The natural home for the mutex would be a member of FakeProvider, but that means changing the class declaration, and this can be done within the implementation alone. I put one mutex in the anonymous namespace instead. It is shared by all instances, which costs nothing in practice: the provider hooks are installed process-wide, so only one provider answers at a time, and the sections are short.

Login, newUser and deleteBox all need the same two steps: append the call and read the code that answers it. I give them a small helper, recordRequest, that does both under the lock and returns the code by value. It takes the code as a pointer to member, so the read happens inside the critical section. Passing the value itself would read it before the lock is taken, which is exactly the race I want to remove. After that each hook works only on its local copy, so the comparison with 0 and the argument of failed cannot see two different values, which is possible today because the member is read twice.

newBox does not use the helper, because it has a third step. If the call were recorded in one section and the id taken in another, two creations could stand in calls in one order and be numbered in the other. A test that matches the second recorded newBox with 4712 would then fail now and then. So the hook records the call, reads newBoxCode and, if it is 0, assigns serverId and micro in a single section. A refusal still leaves both outputs untouched and uses up no id, because the assignments are conditional on the code.

The two list hooks follow the same pattern. getBoxList makes its copy of boxList while it holds the lock, since copying the JSON array while setBoxList assigns to it is as dangerous as the vector case. setBoxList stores the new list in the section that recorded the call and read setListCode. In both hooks the dialog comes after the section has ended. setBoxList now returns the local code instead of reading setListCode again after the dialog, so the value returned is the one that was reported.

failed itself needs no lock. It writes to threadBlock(), which is separate for each thread, so a worker's error text cannot overwrite the one another thread is about to read. I keep the call to failed as its own statement before showErrorDialog, because the dialog's second argument reads sdkLastErrorText and the order of evaluation between function arguments is not something to rely on.

On a single thread nothing visible changes. Take newBoxCode set to 58: under the present lines the call is recorded, error becomes 58, an AEV_ERROR event with the text is posted and the name is empty, and the new lines do the same in the same order. Take setListCode set to 58: the write is recorded, the dialog is raised for 58, boxList keeps its contents and 58 comes back, before and after. The sequence in calls is also unchanged, since newBox is still recorded before addToBoxList makes its own requests.

answerAll and callsOf take the same mutex, because a lock used only by the hooks would not protect a test that looks at the record while a worker is still posting. callsOf returns copies, so its result stays valid after the lock is released. answerAll writes six codes in one section, and a request that arrives meanwhile is answered by its code from before or from after. A creation already past its own check can still meet the new list codes in its nested requests, which is reasonable for a provider whose answers change midway.

Two limits remain, and I accept them. The members are public, so a test that assigns a code or reads calls directly while workers run is still responsible for its own ordering; callsOf and answerAll are the safe ways in. Two overlapping creations can also each fetch the list, append their own box and write it back, in which case the later write probably drops the earlier entry. That read-modify-write belongs to addToBoxList, and the fake should show its effect rather than hide it.

A test should start several threads that each create boxes through postNewBox, join them, and check that the ids are distinct and consecutive from 4711 and that callsOf("newBox") has one entry per creation. Another should set getListCode to 58, install a message sink whose errorDialog calls callsOf("getBoxList"), and expect one entry; that test hangs if the lock is ever held across the dialog. An accepted creation on a single thread already guards against a deadlock through addToBoxList.

@@ -1,5 +1,7 @@
 // Test harness: an in-process provider that answers the box model's requests as a test scripts them, and records them.
 #include "support/fakeprovider.h"
+
+#include <mutex>
 
 #include "core/appevents.h"
 #include "core/errors.h"
@@ -32,29 +34,52 @@
   return c;
 }
 
+// Requests arrive on worker threads as well as on the test's own, so the hooks, answerAll and
+// callsOf touch the codes, the id counter, the kept list and the record only with this mutex held.
+// It is released before addToBoxList, which comes back in through the list hooks, and before a
+// dialog, which may stay open while other threads go on with their requests.
+std::mutex sharedMutex;
+
+// Records a request and reads the code that answers it, as one step. The code is named by its
+// member so that it is read under the mutex; the hook goes on with the value returned here.
+int64_t recordRequest(FakeProvider& provider, FakeProvider::Call c, int64_t FakeProvider::*code) {
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  provider.calls.push_back(std::move(c));
+  return provider.*code;
+}
+
 }  // namespace
 
 FakeProvider::FakeProvider() {
   // The hooks capture this object's address, so it must not be copied and the destructor has to
   // take them out again.
   setSessionLoginHook([this] {
-    calls.push_back(call("login"));
-    return loginCode == 0 ? int64_t{0} : failed(loginCode);
+    int64_t code = recordRequest(*this, call("login"), &FakeProvider::loginCode);
+    return code == 0 ? int64_t{0} : failed(code);
   });
   auto hooks = std::make_shared<ProviderRequestHooks>();
   hooks->newBox = [this](const std::string& name, const std::string& description, const std::string&,
                          const std::string&, int64_t& serverId, int64_t& micro, int64_t& error) -> std::string {
-    calls.push_back(call("newBox", name));
+    // Recording and numbering are one step, so creations on several threads get their server ids
+    // in the order in which they stand in calls.
+    int64_t code = 0;
+    {
+      std::lock_guard<std::mutex> lock(sharedMutex);
+      calls.push_back(call("newBox", name));
+      code = newBoxCode;
+      // With the default start value the first accepted box gets 4711 and the next 4712.
+      if (code == 0) {
+        serverId = nextServerId++;
+        micro = microTime;
+      }
+    }
     // A refusal leaves the id and time outputs untouched and uses up no server id. The caller gets
     // the code in error, an AEV_ERROR event and an empty name.
-    if (newBoxCode != 0) {
-      error = failed(newBoxCode);
+    if (code != 0) {
+      error = failed(code);
       aevPush(AEV_ERROR, error, threadBlock().sdkLastErrorText);
       return "";
     }
-    // With the default start value the first accepted box gets 4711 and the next 4712.
-    serverId = nextServerId++;
-    micro = microTime;
     error = 0;
     // Like the provider's own creation: the owner's container goes into the
     // user's box list, whose result is not looked at.
@@ -73,36 +98,47 @@
     c.notes = notes;
     c.subject = subject;
     c.body = body;
-    calls.push_back(c);
-    return newUserCode == 0 ? 0 : failed(newUserCode);
+    int64_t code = recordRequest(*this, std::move(c), &FakeProvider::newUserCode);
+    return code == 0 ? 0 : failed(code);
   };
   hooks->deleteBox = [this](const BoxCredentials& creds) -> int64_t {
     if (verifyCredsOf(creds.email, creds.accessCode, creds.name) != 0) return 99;
-    calls.push_back(call("deleteBox", creds.name, creds.email, creds.serverId));
-    return deleteBoxCode == 0 ? 0 : failed(deleteBoxCode);
+    int64_t code = recordRequest(*this, call("deleteBox", creds.name, creds.email, creds.serverId),
+                                 &FakeProvider::deleteBoxCode);
+    return code == 0 ? 0 : failed(code);
   };
   hooks->getBoxList = [this]() -> std::unique_ptr<BoxListJson> {
-    calls.push_back(call("getBoxList"));
+    int64_t code = 0;
+    std::unique_ptr<BoxListJson> copy;
+    {
+      std::lock_guard<std::mutex> lock(sharedMutex);
+      calls.push_back(call("getBoxList"));
+      code = getListCode;
+      // The caller gets a copy, so its edits reach the kept list only through setBoxList.
+      if (code == 0) copy = std::make_unique<BoxListJson>(boxList);
+    }
     // A failed read returns null, after the dialog; an accepted read of an empty list still
     // returns an object.
-    if (getListCode != 0) {
-      int64_t code = failed(getListCode);
+    if (code != 0) {
+      failed(code);
       showErrorDialog(code, threadBlock().sdkLastErrorText);
-      return nullptr;
     }
-    // The caller gets a copy, so its edits reach the kept list only through setBoxList.
-    return std::make_unique<BoxListJson>(boxList);
+    return copy;
   };
   hooks->setBoxList = [this](const BoxListJson& list) -> int64_t {
-    calls.push_back(call("setBoxList"));
-    // A refused write is recorded too, but the kept list stays as it was.
-    if (setListCode != 0) {
-      int64_t code = failed(setListCode);
+    int64_t code = 0;
+    {
+      std::lock_guard<std::mutex> lock(sharedMutex);
+      calls.push_back(call("setBoxList"));
+      code = setListCode;
+      // A refused write is recorded too, but the kept list stays as it was.
+      if (code == 0) boxList = list;
+    }
+    if (code != 0) {
+      failed(code);
       showErrorDialog(code, threadBlock().sdkLastErrorText);
-      return setListCode;
     }
-    boxList = list;
-    return 0;
+    return code;
   };
   setProviderRequestHooks(std::move(hooks));
 }
@@ -116,11 +152,15 @@
 void FakeProvider::answerAll(int64_t code) {
   // This overwrites codes set earlier, so a test that wants one exception calls it first and sets
   // the single field afterwards.
+  // A request that arrives meanwhile on another thread is answered by its code from before or after.
+  std::lock_guard<std::mutex> lock(sharedMutex);
   loginCode = newBoxCode = newUserCode = deleteBoxCode = getListCode = setListCode = code;
 }
 
 std::vector<FakeProvider::Call> FakeProvider::callsOf(const std::string& request) const {
+  // The result holds copies, so it stays good while other threads go on recording.
   std::vector<Call> out;
+  std::lock_guard<std::mutex> lock(sharedMutex);
   for (const auto& c : calls)
     if (c.request == request) out.push_back(c);
   return out;
